The seed writer for the resource records repeats the same three steps for each seed: make a memory stream, write the record into it if nothing has failed so far, and store the stream's bytes as a seed. Each copy has its own stream name, so a new record kind means copying the steps again, and a slip can store the wrong stream or miss the result check. Those steps should be stated once and used for all six seeds. The seed files, their names and order, and the exit status must stay as they are.

In `main`, each record goes through the same sequence. A memory stream is declared, `ok = ok && ... == 0` runs the record's own writer into it, and `Seed` gets the folder, the kind and the stream's bytes. The sequence is spelled out for the resource, the table, the dated distribution, the remaining distribution and, inside the loop, the two assignments. What really differs is the kind and the one writer call.

The cost is in the names. As the streams share one scope, they are called `stream`, `table`, `datedStream` and `remainingStream`, and each name has to match in three lines. If `datedStream.bytes` were passed with `ResourceRecord::Remaining`, it would compile and produce a seed whose kind byte does not fit its content. A forgotten `== 0` or `ok &&` would also compile. A fuzz harness accepts any bytes, so probably nothing would complain, and the corpus would just be poorer.

I therefore put the sequence into one function template, `SeedWritten`, which creates the stream, calls a writer passed as a lambda, checks its result and hands the bytes to `Seed`. The caller states the folder, the kind and the writer call, and the stream has no name in `main` that could be mixed up. I prefer a lambda to a common interface because the writers take different arguments: `Resource::Write` takes a version, the distributions take a calendar pool, and `Assignment::Write` takes a version, a pool and the `own` flag.

The two stream types are the one awkward point. The resource, the table and the distributions are written to a `restest::MemoryStream`, whose content is the member `bytes`, while an assignment is written to a `MemoryRecordStream`, which offers `Bytes()`. Two small `BytesOf` overloads cover that difference. The stream type is a template parameter with `restest::MemoryStream` as its default, so just the assignment call has to name `MemoryRecordStream`. Leaving the assignments out would be shorter, but the same three steps would then still exist in a second form.

It is tempting to turn `Seed` itself into the template and have one function fewer, but that would break the file names. `Seed` numbers the files with `static int n`, and a static local in a function template exists once per instantiation. Each lambda has its own type, so each call site would start counting at 0 again. The resource, table, dated and remaining seeds would all be written as `record0`, and the loop, whose lambda has a single type, would write `record0` and `record1`. Two files would remain instead of six. So `Seed` stays an ordinary function with the one counter, and a comment on the new template says why.

Take the resource seed as a normal example. Under the present lines `resource.Write(stream, version)` returns 0, and `Seed` writes `record0` with a first byte of 0, the value of `ResourceRecord::Resource`, followed by the stream's bytes. Under the new lines the lambda makes the same call on the stream inside `SeedWritten`, the same comparison with 0 follows, and `Seed` receives the same kind and bytes. The loop works likewise: its first pass has `own` false and gives `record4` with kind byte 4, and its second pass gives `record5` with kind byte 5.

The failure path needs the same care. Suppose `dated.Spread` returns false. Today `ok` becomes false, `dated.Write` is skipped by the short circuit, and `Seed` is called with an empty stream but writes no file, because its own `ok &&` stops first. In `SeedWritten` the lambda call sits to the right of `ok &&`, so it is skipped in the same way, and the empty stream reaches a `Seed` that again does nothing. The `Spread` calls stay in `main` ahead of the write, so the order of building and writing does not move either, and the program still returns 1.

Lifetimes are simple. `BytesOf` returns a reference into the stream, and the stream lives until `SeedWritten` returns, after `Seed` has copied the bytes into a string. The lambdas capture by reference and are called before `SeedWritten` returns, so `resource`, `dated`, `remaining`, `a` and `own` are all still alive.

A check should pin the output as a whole: a run into an empty folder exits with 0 and leaves `record0` to `record5`, with first bytes 0 to 5 in that order. Comparing those six files byte for byte with the ones written before the change is the strongest test, as it would catch both a mixed-up kind and a counter that restarts.

@@ -24,6 +24,28 @@
                                       std::string(1, char(kind)) + std::string(bytes.begin(), bytes.end()));
 }
 
+// The writers take two kinds of memory stream, which hand out their bytes differently.
+const std::vector<uint8_t>& BytesOf(const restest::MemoryStream& stream)
+{
+    return stream.bytes;
+}
+
+const std::vector<uint8_t>& BytesOf(const MemoryRecordStream& stream)
+{
+    return stream.Bytes();
+}
+
+// Hands write an empty stream and makes what it wrote there the next seed. write answers as the
+// records' own writers do, 0 for success, and is skipped once ok is false. The file counter stays
+// in Seed: a static in this template would start at 0 again for each type of write.
+template <class Stream = restest::MemoryStream, class Write>
+void SeedWritten(const char* folder, ResourceRecord kind, Write write)
+{
+    Stream stream;
+    ok = ok && write(stream) == 0;
+    Seed(folder, kind, BytesOf(stream));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,29 +65,21 @@
     resource.availability = 0.75;
     resource.type = 'O';
     resource.fileOrdinal = 0;
-    restest::MemoryStream stream;
-    ok = ok && resource.Write(stream, version) == 0;
-    Seed(folder, ResourceRecord::Resource, stream.bytes);
+    SeedWritten(folder, ResourceRecord::Resource, [&](auto& out) { return resource.Write(out, version); });
 
-    restest::MemoryStream table;
     // This is the world's own table, to which its constructor has already appended Ann.
-    ok = ok && world.table.WriteTableRecord(table, version) == 0;
-    Seed(folder, ResourceRecord::Table, table.bytes);
+    SeedWritten(folder, ResourceRecord::Table, [&](auto& out) { return world.table.WriteTableRecord(out, version); });
 
     DatedDistribution dated(&world.owner);
     // The pool given to Spread is also the one given to Write below.
     ok = ok && dated.Spread(At(Monday, 8), At(Monday + 1, 17), 16.0, &world.week, true, &world.pool, 1.25, 2.5);
-    restest::MemoryStream datedStream;
-    ok = ok && dated.Write(datedStream, &world.pool) == 0;
-    Seed(folder, ResourceRecord::Dated, datedStream.bytes);
+    SeedWritten(folder, ResourceRecord::Dated, [&](auto& out) { return dated.Write(out, &world.pool); });
 
     RemainingDistribution remaining(&world.owner);
     // The range here is 0 to 960 rather than two dates, and Spread gets neither calendar nor pool,
     // though Write still takes the pool.
     ok = ok && remaining.Spread(0, 960, 8.0, nullptr, false, nullptr, 0.0, 0.0);
-    restest::MemoryStream remainingStream;
-    ok = ok && remaining.Write(remainingStream, &world.pool) == 0;
-    Seed(folder, ResourceRecord::Remaining, remainingStream.bytes);
+    SeedWritten(folder, ResourceRecord::Remaining, [&](auto& out) { return remaining.Write(out, &world.pool); });
 
     // The same assignment is built twice so that the two seeds differ only in the own flag and the
     // kind byte that goes with it. They become record4 and record5.
@@ -75,9 +89,9 @@
         a.actualStart = At(Monday, 8);
         ok = ok && a.remaining.Spread(0, 480, 8.0, nullptr, false, nullptr, 0.0, 0.0);
         ok = ok && a.baseline.Spread(At(Monday, 8), At(Monday + 1, 17), 16.0, &world.week, false, nullptr, 0.5, 0.0);
-        MemoryRecordStream out;
-        ok = ok && a.Write(out, version, &world.pool, own) == 0;
-        Seed(folder, own ? ResourceRecord::OwnAssignment : ResourceRecord::AssignmentByResId, out.Bytes());
+        const ResourceRecord kind = own ? ResourceRecord::OwnAssignment : ResourceRecord::AssignmentByResId;
+        SeedWritten<MemoryRecordStream>(folder, kind,
+                                        [&](auto& out) { return a.Write(out, version, &world.pool, own); });
     }
     return ok ? 0 : 1;
 }
